DoesS3FileExist can only confirm one exact object key. Asked about a folder such as "a/b/", it says no even when "a/b/x" is stored there, so callers cannot tell whether a folder holds anything. A key ending in a slash should also report true when an object lies in that folder, at any depth. Leading slashes should be ignored as DeleteFolder does, and "/" should mean the whole bucket.

DoesS3FileExist first checks the bucket with UsableBucket and then sets exists from a single FindObject call on the key. S3 has no real folders: "a/b/" exists only as the common start of keys such as "a/b/x". Unless someone stored an object under the literal key "a/b/", FindObject returns null for it and exists is false. The call succeeds, so the caller gets a confident "no" for a folder that DeleteFolder would find objects in.

The interface is fixed by Backend, so I don't want a new operation or an extra parameter. The trailing slash already says that a folder is meant, and it leaves ordinary file keys alone: "a/b" still goes only through FindObject and doesn't turn true because "a/b/x" exists. I keep FindObject as the first test for folder keys too, so each key that is reported as existing today is still reported. Only when it finds nothing and the key ends in '/' do I scan s.objects, in a small local helper that compares the bucket and the start of the object's key.

For leading slashes I follow DeleteFolder, whose comment says that "/a/b/" gives the prefix "a/b/". If the existence check took the slash literally, "/a/b/" could be deleted as a folder yet never be seen as one. Stripping has a consequence for "/": the prefix becomes empty and matches any object in the bucket, which is a sensible reading of the bucket's root. An empty key is different, because it names neither a file nor a folder, so I guard against it and leave its answer to FindObject. The trailing slash stays in the prefix, so "a/b/" cannot match "a/bc/x". An object stored as plain "a/b" doesn't make the folder "a/b/" exist either, although DeleteFolder removes that object along with the folder.

Take a usable bucket that holds only "a/b/c/y". Today the key "a/b/" gives exists == false, and so does "/a/b/". With the folder test both give true, because the prefix is "a/b/" in both cases and depth doesn't matter. The key "a/b" gives false before and after. In an empty bucket "/" still gives false.

A test should pin down those cases, plus "a/b/" against a bucket holding only "a/bc/x", and the same folder present only in another bucket; both must stay false. A missing or unusable bucket must still fail rather than report an absent folder, and it does, since UsableBucket runs before either lookup. What I still have to check is the AWS backend: a plain object lookup there probably answers no for a folder key, so it may need the same rule for the two backends to agree.

@@ -7,6 +7,22 @@
 
 using namespace bridgeimpl;
 using cloudsim::State;
+
+namespace {
+
+// Whether the bucket holds an object in folder, at any depth. folder ends in '/', so "a/b/" matches
+// "a/b/x" and "a/b/c/y" but not "a/bc/x" or an object stored as plain "a/b".
+bool FolderHasObjects(const State& s, const std::string& bucket, const std::string& folder) {
+    // Leading slashes are stripped as in DeleteFolder, so both take "/a/b/" for the same folder;
+    // "/" alone leaves the prefix empty and matches every object in the bucket.
+    std::string prefix = folder;
+    while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
+    return std::any_of(s.objects.begin(), s.objects.end(), [&](const cloudsim::S3Object& o) {
+        return o.bucket == bucket && o.key.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+}  // namespace
 
 // Deletes the bucket's objects under folder; the second parameter is ignored. For example, folder
 // "/a/b/" gives prefix "a/b/" and key "a/b": objects "a/b" and "a/b/x" go, and "a/b/c/y" goes only
@@ -135,6 +151,12 @@
             // A missing or unusable bucket is a failure, not exists == false.
             if (!cloudsim::UsableBucket(s, bucket, d.accountId, error)) return false;
             exists = cloudsim::FindObject(s, bucket, key) != nullptr;
+            // A key ending in '/' names a folder. S3 keeps no record of folders, so one exists
+            // when some object lies in it, or when an object is stored under that very key, which
+            // the lookup above has already found. Any other key must match an object exactly.
+            if (!exists && !key.empty() && key.back() == '/') {
+                exists = FolderHasObjects(s, bucket, key);
+            }
             return true;
         });
     });
